The FileStamp tests build stamps from bytes in memory, from a file on disk and from FileStamp::Digest, but none of them builds one with FileStamp::of from the ContentSum that a writer takes as it writes. A save that relies on that sum would see false conflicts, or miss real ones, if the two digests ever drifted apart.

Please cover this route. A writer's sum should give the same stamp as the same bytes and as the file written, however the bytes are split, and it should still tell a later change, an empty file and no file apart.

A stamp can be made in several ways, and they are only useful if they agree. The existing checks compare FileStamp::ofBytes with itself, with FileStamp::Digest and with FileStamp::ofFile. FileStamp::of, which turns a writer's ContentSum into a stamp, is the route without a check. It exists so that a save digests its bytes once instead of reading its own file back.

A disagreement there would be awkward to find. If of() gave another value than ofFile() for the same content, the next save would take the program's own file for someone else's change. If of() dropped part of the sum, a real change could pass as none. Neither fault would fail any comparison between ofBytes, Digest and ofFile, because none of those goes through of().

The cheapest place to begin is the loop over text lengths from 0 to 100. It already holds original, the stamp of text by ofBytes, so one more comparison with FileStamp::of(ContentSum::of(text)) covers every length, including 0. Take length 3, where text is "abc". Today the loop checks that a second ofBytes("abc") matches and that "abc" followed by a NUL does not. With the new line it also checks that the sum of "abc" yields the same stamp. I do not repeat the negative checks for sums: once the two stamps are equal, whatever differs from one differs from the other.

The second place is the test of bytes taken in pieces. A writer rarely gets its content in one call, and ContentSum keeps bytes short of a 48-byte block until the next piece comes, so the splits around a block are where a mistake would hide. For length 49 with first equal to 1 and second equal to 48, the pieces are 1, 47 and 1 bytes long. At present only digest takes them. Afterwards a ContentSum takes the same three pieces and must give the expected stamp too, and the byte-at-a-time case gets the same treatment. The comment above the test has to mention the sum as well, since it describes what the bytes are handed to.

I could have stopped at ContentSum alone, but the promise is about a file being written, so I also want a real writer in the test. AtomicFile keeps such a sum and offers it through written(). It gathers its content into larger writes, so its sum is fed in other portions than the caller's pieces. A text of 200000 bytes is longer than the tens of kilobytes it gathers, and I hand it over in pieces of 1, 47, 48 and 65537 bytes and then whole. After commit() the stamp of written() must match both ofBytes(text) and ofFile(path). Comparing with both tells a wrong sum from a wrong file.

The sum has to be read after commit(), not before. Content still waiting in the writer's buffer has not gone to the file, and written() speaks only of what has. Reading it earlier would test a partial sum and fail for a reason that is no fault.

A further test pins down what the stamp is for. After a writer saves "<STYLE/>", writing the very same 8 bytes again must still match the saved stamp, since content decides and not the time of the change. Writing "<STILE/>" must not match. That text is also 8 bytes long, so the size cannot give the change away and only the digest can. The stamp of no file must not match either, which is the case where the file has gone since the save.

Empty content deserves its own lines. A ContentSum that took no bytes has size 0, and it would be an easy slip for of() to treat that as no file. The stamp must say that it exists, must match ofBytes(""), and must differ from a default FileStamp, because an empty file and a missing one are different answers for a save.

I leave sums of the older Fnv1a kind out. ContentSum can still take them for the sake of old journals, but a stamp probably never comes from one, and nothing promises that it would compare equal to ofBytes. All the new sums use the default digest. The test needs the headers of AtomicFile and ContentSum, and I include them directly rather than lean on the support header to bring them in.

@@ -1,5 +1,7 @@
 #include "kestrium/platform/FileStamp.h"
 
+#include "platform/files/AtomicFile.h"
+#include "platform/files/ContentSum.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
         const FileStamp original = FileStamp::ofBytes(text);
         EXPECT_TRUE(original.sameContent(FileStamp::ofBytes(std::string(text))));
         EXPECT_FALSE(original.sameContent(FileStamp::ofBytes(text + '\0'))) << length;
+        // The sum a writer takes of the same text gives the same stamp.
+        EXPECT_TRUE(original.sameContent(FileStamp::of(ContentSum::of(text)))) << length;
         for (size_t at = 0; at < length; ++at) {
             for (const char changed : {'\0', 'A', static_cast<char>(text[at] ^ 1)}) {
                 std::string other = text;
@@ -32,8 +36,8 @@
     }
 }
 
-// Bytes handed over in pieces, split at every two places around the digest's blocks or a byte at a
-// time, have the stamp of the whole.
+// Bytes handed over in pieces, to a digest or to the sum a writer takes, split at every two places
+// around the digest's blocks or a byte at a time, have the stamp of the whole.
 TEST(FileStamp, BytesTakenInPiecesHaveTheStampOfTheWhole) {
     std::string text;
     for (size_t i = 0; i < 150; ++i) text += static_cast<char>('a' + i * 7 % 26);
@@ -47,11 +51,19 @@
                 digest.add(whole.substr(first, second - first));
                 digest.add(whole.substr(second));
                 EXPECT_TRUE(digest.stamp().sameContent(expected)) << length << " split at " << first << ", " << second;
+                ContentSum sum;
+                sum.add(whole.substr(0, first));
+                sum.add(whole.substr(first, second - first));
+                sum.add(whole.substr(second));
+                EXPECT_TRUE(FileStamp::of(sum).sameContent(expected)) << length << " split at " << first << ", " << second;
             }
         }
         FileStamp::Digest bytewise;
         for (const char c : whole) bytewise.add(std::string_view(&c, 1));
         EXPECT_TRUE(bytewise.stamp().sameContent(expected)) << length;
+        ContentSum bytewiseSum;
+        for (const char c : whole) bytewiseSum.add(std::string_view(&c, 1));
+        EXPECT_TRUE(FileStamp::of(bytewiseSum).sameContent(expected)) << length;
     }
 }
 
@@ -74,5 +86,44 @@
     EXPECT_FALSE(FileStamp::ofFile(dir / "large.xml").sameContent(FileStamp::ofBytes(large)));
 }
 
+// What a writer summed as it wrote has the stamp of the file that then stands there, in whatever
+// pieces the text, longer than what the writer gathers for one write, was handed to it.
+TEST(FileStamp, AWritersSumHasTheStampOfTheFileItWrote) {
+    TempDir dir;
+    const std::string path = dir / "style.xml";
+    std::string text(200000, 'x');
+    for (size_t i = 0; i < text.size(); i += 4099) text[i] = static_cast<char>('a' + i % 26);
+    for (const size_t piece : {size_t{1}, size_t{47}, size_t{48}, size_t{65537}, text.size()}) {
+        AtomicFile file(path);
+        for (size_t at = 0; at < text.size(); at += piece) file.write(std::string_view(text).substr(at, piece));
+        file.commit();
+        const FileStamp written = FileStamp::of(file.written());
+        EXPECT_TRUE(written.sameContent(FileStamp::ofBytes(text))) << piece;
+        EXPECT_TRUE(FileStamp::ofFile(path).sameContent(written)) << piece;
+    }
+}
+
+// Against a writer's stamp, the very same bytes saved again are no change; another byte is one, and
+// so is the file gone.
+TEST(FileStamp, AWritersStampTellsALaterChangeOfTheFile) {
+    TempDir dir;
+    const std::string path = dir / "style.xml";
+    AtomicFile file(path);
+    file.write("<STYLE/>");
+    file.commit();
+    const FileStamp saved = FileStamp::of(file.written());
+    writeBytes(path, "<STYLE/>");
+    EXPECT_TRUE(FileStamp::ofFile(path).sameContent(saved));
+    writeBytes(path, "<STILE/>");
+    EXPECT_FALSE(FileStamp::ofFile(path).sameContent(saved));
+    EXPECT_FALSE(FileStamp().sameContent(saved));
+
+    // A sum of no bytes is that of an empty file, not of a missing one.
+    const FileStamp empty = FileStamp::of(ContentSum());
+    EXPECT_TRUE(empty.exists());
+    EXPECT_TRUE(empty.sameContent(FileStamp::ofBytes("")));
+    EXPECT_FALSE(empty.sameContent(FileStamp()));
+}
+
 }  // namespace
 }  // namespace kestrium
